The in-place editor of the measurement lists makes the user type the separators in the date and time cells, which is slow on a numeric keypad that has no colon. Bare digits reach the page just as typed, and the page probably refuses them. Six digits should be enough for a full date or time. Four digits should mean month and day in the year the cell already shows, or hours and minutes with zero seconds. Full-width digits from an IME should count as ordinary digits in every column but the name. Pressing Enter on an unchanged cell must still commit its text as it stands.

On Enter, `keyPress` takes `box_.Text()` into `typed`, closes the editor and hands that string to `commit` unchanged. Nothing between the box and the page looks at which column is being edited. A user who types 240312 into a date cell therefore gives the page the string "240312", and one who types 093015 into a time cell gives it "093015".

The commit rules in `applyIdentityEdit` expect a date as "YY/MM/DD" and a time as "HH:NN:SS", each in at most eight characters. Bare digits are probably refused there, although I infer that from the documented shapes and have not checked the parser. Either way, the digits already say everything the separators would say, so the editor can supply the separators itself.

I do this in the editor because both the data view and the received page use it, and both pass a commit callback that takes the typed text. One conversion before `commit` serves both pages, and the commit signature stays the same. Changing the domain rule instead would alter what counts as a valid date for anything else that calls it, and this is a typing convenience. The work therefore belongs beside the box.

I also considered inserting the separators while the user types. That would mean tracking the cursor, the selection and Backspace on every key, and it would get in the way of people who type the slashes themselves. Converting once, on Enter, leaves typing alone. Text that already has separators contains a character that is not a digit, so it goes through as it is.

The four-digit forms need a default for the missing pair. For a time, zero seconds is the obvious choice, so "0930" becomes "09:30:00". For a date, the year should come from the cell being edited, because corrections to a measurement usually stay within its year. With a cell that reads "24/01/05", typing "0312" hands "0312" to the page today and will hand over "24/03/12". Typing "240312" gives the same result.

The year is taken only from a cell that has eight characters, starts with two digits and has a slash in third place. If the cell is empty or holds something odd, `yearOf` returns an empty string, the digits stay four long, and `withSeparators` returns the typed text untouched. That is safer than guessing the year from the system clock, which would be wrong for older histories. Any other count of digits, such as five or eight, also passes through unchanged.

One case needs care. The commit rules promise that a field's own text, typed again, leaves the field unchanged in any shape, so that stored values are never refused. A file could hold a date as "240105". If the user opens that cell and simply presses Enter, turning the text into "24/01/05" would make it look like a new value. I therefore compare the typed text with the cell text first and return it as it is when they match. This relies on the list cell showing the same text the box opened with, which is probably so for the date and time columns but is worth confirming.

I read the cell text with `TextMatrix`, using the list's current row and the remembered `column_`, and not with the list's own current column. A commit that refused a value may have touched the grid before it called `reopen`, whereas `column_` changes only when a cell is opened. I read it together with `typed`, before `close` and before the callback runs, so the commit cannot have altered the cell by then. The order of closing first and committing afterwards stays, because a reopening commit depends on it.

The helper does not check whether the digits make a real date. "241399" becomes "24/13/99" and goes to the page, which remains the one place that decides. If the page refuses it and reopens the editor with the text it received, the user sees the separated form, which shows how the digits were read. A second check here would duplicate the page's rule and would need its own notice.

Full-width digits matter for the same entry. A user who has just typed a Japanese name may still have the IME on, and the box's own rules note that full-width "１２" reads as 0. `TextBox` already has `setHalfWidthNumbers` for this, so I use it instead of converting on Enter. The date, the time and the three parts of the measurement number are all numeric, so the setting is on for every column but the name, where full-width digits may be intended. It has to be set at each opening, just like the comma rule, because the one box serves all the columns and the setting would otherwise carry over into the name.

`onlyDigits` accepts ASCII digits alone. The box has already turned typed full-width digits into ASCII, and text put there by code is stored as it is, so an oddly stored value is not reinterpreted. It also returns true for an empty string, but that does no harm because the length checks send an empty string back unchanged. The other columns return early, so "0012" in the first part of the number is never taken for a time.

A test should drive `keyPress` with Return and look at what the callback receives. Useful cases are six and four digits in the date and time columns, four digits over a cell without a readable year, text with its separators already typed, and a cell that itself holds six bare digits and is committed untouched. It should also check four digits in a number column and in the name, which must arrive unchanged. A last case should open a number cell and then a name cell with the same box, and check that full-width digits typed into the name survive.

@@ -2,7 +2,9 @@
  * Lays one text box over a list cell and hands the typed text to the page on Enter. openAt finds
  * the column under the mouse and remembers column, record, path and cell rectangle; show places
  * the box from these, and reopen relies on the same remembered values. The list is disabled while
- * the box is up, and close reverses both.
+ * the box is up, and close reverses both. A date or time typed as bare digits gets its separators
+ * on Enter, before the page sees it; whether the result is a real date or time is the page's to
+ * decide.
  */
 #include "history/meas_list_editor.h"
 
@@ -12,9 +14,61 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace history {
 
 namespace key = platform::ui::key;
+
+namespace {
+
+constexpr int DateColumn = 0;
+constexpr int TimeColumn = 1;
+
+constexpr int FullDigits = 6;  // YYMMDD or HHNNSS
+constexpr int ShortDigits = 4; // MMDD or HHNN
+
+// ASCII only: the box has already turned typed full-width digits into these.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The "YY" of a cell that reads "YY/MM/DD"; empty for a cell of another shape.
+QString yearOf(const QString& cellText)
+{
+    if (cellText.size() != 8 || cellText.at(2) != QLatin1Char('/'))
+        return {};
+    const QString year = cellText.left(2);
+    return onlyDigits(year) ? year : QString();
+}
+
+// "240312" -> "24/03/12", "093015" -> "09:30:15". Four digits are a month and day in the cell's
+// year, or hours and minutes. Everything else comes back as typed, and so does the cell's own
+// text: a stored value must stay unchanged in whatever shape it has.
+QString withSeparators(int column, const QString& typed, const QString& cellText)
+{
+    if (column != DateColumn && column != TimeColumn)
+        return typed;
+    if (typed == cellText || !onlyDigits(typed))
+        return typed;
+    QString digits = typed;
+    if (typed.size() == ShortDigits) {
+        if (column == DateColumn)
+            digits.prepend(yearOf(cellText));
+        else
+            digits.append(QStringLiteral("00"));
+    }
+    if (digits.size() != FullDigits)
+        return typed;
+    const QChar separator = column == DateColumn ? QLatin1Char('/') : QLatin1Char(':');
+    digits.insert(4, separator);
+    digits.insert(2, separator);
+    return digits;
+}
+
+} // namespace
 
 MeasListEditor::MeasListEditor(platform::grid::ListGrid& list, platform::ui::TextBox& box, const text::TextTable& texts)
     : list_(list), box_(box), texts_(texts)
@@ -63,8 +117,9 @@
 void MeasListEditor::show(const QString& text)
 {
     list_.setEnabled(false);
-    // Set again at each opening, because the same box serves all columns and the comma rule
-    // belongs to the name alone.
+    // Both rules are set again at each opening, because the same box serves all columns: the comma
+    // rule belongs to the name alone, and half-width digits to every column but the name.
+    box_.setHalfWidthNumbers(column_ != NameColumn);
     box_.refuseTyped(column_ == NameColumn ? QStringLiteral(",") : QString(), texts_[texts::NameCommaRefused]);
     box_.Move(cell_.left, cell_.top, cell_.width, cell_.height);
     box_.setText(text);
@@ -84,8 +139,9 @@
         // The text is taken before closing, and the editor is closed before the commit runs: a
         // commit that calls reopen must find its box still visible afterwards.
         const QString typed = box_.Text();
+        const QString cellText = list_.TextMatrix(list_.Row(), column_);
         close();
-        commit(typed);
+        commit(withSeparators(column_, typed, cellText));
     } else if (keyAscii == key::Escape) {
         close();
     } else {
